The engine hum tests check that the hum rises from idle to top speed, also astern, and that it stops and returns with the engine. They do not check that it falls again as the ship slows, stays at its full values beyond top speed, returns at a volume matching the ship's speed after an engine restart, runs as one unbroken sound, goes silent when the sound or the whole ship is switched off, or plays through a separately assigned source. Please cover these cases, so that a fault a player would hear at once makes a test fail.

The tests follow the hum mostly in one direction. The astern test computes `share` from `ForwardSpeed()` and expects volume `0.2f + 0.4f * share` and pitch `0.8f + 0.7f * share`. It then stops the engine, expects silence, starts it again and only asks that `Hum()` is not null. That last check is the weakest: any sound at all satisfies it, at any volume or pitch.

Suppose the ship makes 5 m/s astern when the engine restarts. With `kTopSpeed` at 10, the share is 0.5, so the hum should come back at volume 0.4 and pitch 1.15. A hum that came back at idle, 0.2 and 0.8, passes the present check. With the restart compared against the speed, the same fault is 0.2 off in volume and 0.35 off in pitch, and both are far outside a tolerance of 0.01.

That comparison is needed in several cases, so I want it in the fixture, as `ExpectHumAt`, which takes a share of top speed and checks both volume and pitch. The straight-line formula then stands in one place together with the comment that explains it. The astern test can use it without losing anything, because the formula and the 0.01 tolerance are the same, and the helper also fails when there is no hum.

The formula now relies on the literals 0.4 and 0.7, which are differences between values that the scene spells out separately as 0.2, 0.6, 0.8 and 1.5. The file already has `kTopSpeed` serve both the scene and the checks so that the two cannot drift apart. I do the same for the four ends of the hum's range. The scene then holds float values where it held double literals, a difference far below every tolerance used here.

The first missing behaviour is the hum falling. An `EngineSound` that only ever raised its volume would pass a test that speeds up and never slows down. The new case gathers way for 20 s at full throttle, closes the throttle and looks at four stretches of 3 s. Each stretch must end lower in volume and in pitch than the one before, and must also match the speed at that moment.

I close the throttle rather than go full astern, because drag alone slows the ship and the speed keeps its sign. The interface of `ShipPhysics` describes both linear and quadratic drag along the keel, so the speed should keep dropping for the 12 s the loop covers. The case first asserts that the ship has reached more than half of top speed. Without that, four strict drops could fail for lack of speed rather than because of the sound.

The second gap is the upper limit. `EngineSound` documents `SpeedShare()` as running from 0 to 1, but a ship under her own power only approaches top speed, so the limit is hardly exercised. At 20 m/s an unlimited share would be 2, giving volume 0.2 + 0.4 * 2 = 1.0 and pitch 0.8 + 0.7 * 2 = 2.2. With the limit, the values are 0.6 and 1.5.

To get past top speed I set the velocity on the `Rigidbody` directly and run one frame. Changing `maxSpeed` during the test would also raise the share, but it would change the thrust and drag model as well, which is a less direct way to the same state. Drag can take only a little off 20 m/s in one frame, and the case asserts that the speed is still above `kTopSpeed` before it judges the hum. It does this ahead and astern, because the sign is dropped before the limit matters.

The third gap is continuity. At the end of the first test, volume and pitch are read from whatever voice is playing at that moment. A hum stopped and started again in every frame could show the right numbers while sounding like a stutter. `AudioSystem` records every sound that starts, so after the long run `TakePlayed()` should return nothing new. This relies on the record of the original start having been taken earlier in the test, which still has to be checked.

I prefer that record to counting the voices held by the fixture. The setters of the recording backend probably create an entry for an id they do not know, so the size of the map might not equal the number of starts. The list of played sounds states exactly what I want to know.

Switching off is the next case. `EngineSound` overrides `OnDisable`, which probably stops its source, and nothing in the astern test reaches that, since there the silence comes from the engine. The new case disables the component with the engine still running, expects silence, enables it and expects the hum back at the right level. It then does the same with the whole ship object. There I call `StartEngine()` again after switching the ship on, because the case should not depend on whether the engine flag survives deactivation.

The last case is the `source` handle. Its comment says that an empty handle means the `AudioSource` on the same object, and that is how the test scene is set up. The assigned source needs its own test: a child object with a looping source and a clip name of its own, so the clip shows which source is heard. The ship's own source must stay silent, and the hum must stop with the engine there too. I build the child in code and assign the handle directly, which avoids relying on how a scene file refers to another component.

For these cases the fixture needs a pointer to the `EngineSound` beside the one to `ShipPhysics`, found in the same way after the scene loads. The cases also use `Rigidbody` and `std::abs`, so I include their headers directly rather than rely on other headers bringing them in.

What the tests should pin down is what a player hears: a level that follows the speed both up and down, fixed limits, one continuous sound, and silence when the sound or the ship is off. The level checks calculate the share from `ForwardSpeed()` and `kTopSpeed` instead of taking `SpeedShare()` as the reference, so a wrong share cannot confirm itself. Only the case beyond top speed asks `SpeedShare()` directly, and there the expected value is exactly 1. No production code needs to change, because each expectation follows from the documented behaviour of the component.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
+#include "platform/physics/rigidbody.h"
 #include "platform/ship/engine_sound.h"
 #include "platform/ship/ship_physics.h"
 #include "support/test_engine.h"
@@ -56,6 +58,12 @@
 // Serves both as the ship's maxSpeed in the scene and as the divisor for its share of top speed,
 // so the two cannot drift apart.
 constexpr float kTopSpeed = 10.0f;
+
+// The two ends of the hum's range, shared in the same way by the scene and by ExpectHumAt.
+constexpr float kIdleVolume = 0.2f;
+constexpr float kFullVolume = 0.6f;
+constexpr float kIdlePitch = 0.8f;
+constexpr float kFullPitch = 1.5f;
 
 class EngineSoundTest : public ::testing::Test {
 protected:
@@ -80,13 +88,15 @@
                                {"probeHeight", -1.5}},
                           Json{{"type", "AudioSource"}, {"clip", "engine"}, {"loop", true}, {"volume", 0.1}},
                           Json{{"type", "EngineSound"},
-                               {"idleVolume", 0.2},
-                               {"fullVolume", 0.6},
-                               {"idlePitch", 0.8},
-                               {"fullPitch", 1.5}}})}};
+                               {"idleVolume", kIdleVolume},
+                               {"fullVolume", kFullVolume},
+                               {"idlePitch", kIdlePitch},
+                               {"fullPitch", kFullPitch}}})}};
         WriteScene(assets.path(), "Sea", Json::array({ship}));
         ASSERT_TRUE(engine->LoadSceneNow("Sea"));
         physics = engine->world().FindByPath("/Ship")->GetComponent<ShipPhysics>();
+        sound = engine->world().FindByPath("/Ship")->GetComponent<EngineSound>();
+        ASSERT_NE(sound, nullptr);
         engine->Frame(1.0 / 60.0);
     }
     void Helm(float throttle) { engine->input().SetProvider("test", ShipControl{throttle, 0.0f}); }
@@ -104,6 +114,15 @@
         }
         return found;
     }
+    // There is a hum, and it is the one that belongs to this share of top speed. Volume and pitch run
+    // in a straight line from idle to full: at half of top speed the volume is 0.2 + 0.4 * 0.5 = 0.4
+    // and the pitch 0.8 + 0.7 * 0.5 = 1.15.
+    void ExpectHumAt(float share) const {
+        const RecordingBackend::VoiceState* hum = Hum();
+        ASSERT_NE(hum, nullptr) << "no hum at share " << share;
+        EXPECT_NEAR(hum->volume, kIdleVolume + (kFullVolume - kIdleVolume) * share, 0.01f);
+        EXPECT_NEAR(hum->pitch, kIdlePitch + (kFullPitch - kIdlePitch) * share, 0.01f);
+    }
 
     TempDir assets;
     std::map<int, RecordingBackend::VoiceState> voices;
@@ -111,6 +130,7 @@
     // backend's reference stays valid to the end.
     std::unique_ptr<Engine> engine;
     ShipPhysics* physics = nullptr;
+    EngineSound* sound = nullptr;
 };
 
 TEST_F(EngineSoundTest, TheHumIdlesWhenTheEngineStartsAndRisesWithSpeed) {
@@ -153,6 +173,30 @@
     ASSERT_NEAR(physics->ForwardSpeed(), kTopSpeed, 0.3f);
     EXPECT_NEAR(Hum()->volume, 0.6f, 0.02f) << "at top speed";
     EXPECT_NEAR(Hum()->pitch, 1.5f, 0.03f);
+    // Every sound that starts is recorded, so a hum restarted on the way would show up here.
+    EXPECT_TRUE(engine->audio().TakePlayed().empty()) << "one unbroken hum from idle to top speed";
+}
+
+TEST_F(EngineSoundTest, TheHumFallsAsTheShipLosesWay) {
+    physics->StartEngine();
+    Helm(1.0f);
+    StepSeconds(*engine, 20.0);
+    // Enough way on for the drag to take some off in each of the stretches below.
+    ASSERT_GT(physics->ForwardSpeed(), 0.5f * kTopSpeed);
+    ASSERT_NE(Hum(), nullptr);
+
+    Helm(0.0f);
+    float volume = Hum()->volume;
+    float pitch = Hum()->pitch;
+    for (int i = 0; i < 4; ++i) {
+        StepSeconds(*engine, 3.0);
+        ASSERT_NE(Hum(), nullptr) << "the engine still runs with the throttle closed";
+        EXPECT_LT(Hum()->volume, volume) << "after " << 3 * (i + 1) << " s";
+        EXPECT_LT(Hum()->pitch, pitch);
+        ExpectHumAt(physics->ForwardSpeed() / kTopSpeed);
+        volume = Hum()->volume;
+        pitch = Hum()->pitch;
+    }
 }
 
 TEST_F(EngineSoundTest, AsternTheHumRisesTooAndStopsWithTheEngine) {
@@ -163,10 +207,7 @@
     ASSERT_NE(Hum(), nullptr);
     // ForwardSpeed is negative going astern, so the sign is turned to get a positive share.
     const float share = -physics->ForwardSpeed() / kTopSpeed;
-    // Volume and pitch run in a straight line from idle to full. At half of top speed the volume
-    // is 0.2 + 0.4 * 0.5 = 0.4 and the pitch 0.8 + 0.7 * 0.5 = 1.15.
-    EXPECT_NEAR(Hum()->volume, 0.2f + 0.4f * share, 0.01f);
-    EXPECT_NEAR(Hum()->pitch, 0.8f + 0.7f * share, 0.01f);
+    ExpectHumAt(share);
 
     physics->StopEngine();
     engine->Frame(1.0 / 60.0);
@@ -175,7 +216,69 @@
     EXPECT_EQ(Hum(), nullptr);
     physics->StartEngine();
     engine->Frame(1.0 / 60.0);
-    EXPECT_NE(Hum(), nullptr) << "and comes back with it";
+    ASSERT_NE(Hum(), nullptr) << "and comes back with it";
+    // The ship still makes way, so the hum has to return at that speed's level and not at idle.
+    ASSERT_LT(physics->ForwardSpeed(), -1.0f);
+    ExpectHumAt(-physics->ForwardSpeed() / kTopSpeed);
+}
+
+TEST_F(EngineSoundTest, PastTopSpeedTheHumStaysAtFull) {
+    auto* body = physics->gameObject().GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    physics->StartEngine();
+    // The ship cannot get this fast under her own power, so the speed is given to her body.
+    for (const float speed : {2.0f * kTopSpeed, -2.0f * kTopSpeed}) {
+        SCOPED_TRACE(speed);
+        body->SetVelocity({0.0f, 0.0f, speed});
+        engine->Frame(1.0 / 60.0);
+        ASSERT_GT(std::abs(physics->ForwardSpeed()), kTopSpeed);
+        EXPECT_FLOAT_EQ(sound->SpeedShare(), 1.0f);
+        ExpectHumAt(1.0f);
+    }
+}
+
+TEST_F(EngineSoundTest, SwitchedOffTheHumIsSilentThoughTheEngineRuns) {
+    physics->StartEngine();
+    engine->Frame(1.0 / 60.0);
+    ASSERT_NE(Hum(), nullptr);
+
+    sound->SetEnabled(false);
+    engine->Frame(1.0 / 60.0);
+    EXPECT_TRUE(physics->IsEngineRunning());
+    EXPECT_EQ(Hum(), nullptr) << "the component alone is off";
+    sound->SetEnabled(true);
+    engine->Frame(1.0 / 60.0);
+    ExpectHumAt(std::abs(physics->ForwardSpeed()) / kTopSpeed);
+
+    physics->gameObject().SetActive(false);
+    engine->Frame(1.0 / 60.0);
+    EXPECT_EQ(Hum(), nullptr) << "the whole ship is off";
+    physics->gameObject().SetActive(true);
+    // Started again, so that nothing here rests on the engine flag outliving the switch.
+    physics->StartEngine();
+    engine->Frame(1.0 / 60.0);
+    ExpectHumAt(std::abs(physics->ForwardSpeed()) / kTopSpeed);
+}
+
+TEST_F(EngineSoundTest, AnAssignedSourcePlaysTheHumInPlaceOfTheShipsOwn) {
+    GameObject* funnel = engine->world().CreateObject("Funnel", &physics->gameObject());
+    auto* assigned = funnel->AddComponent<AudioSource>();
+    // A clip of its own tells the two sources apart.
+    assigned->clip = "funnel";
+    assigned->loop = true;
+    sound->source = assigned;
+
+    physics->StartEngine();
+    engine->Frame(1.0 / 60.0);
+    ASSERT_NE(Hum(), nullptr);
+    EXPECT_EQ(Hum()->clip, "funnel");
+    EXPECT_TRUE(Hum()->loop);
+    ExpectHumAt(std::abs(physics->ForwardSpeed()) / kTopSpeed);
+    EXPECT_FALSE(physics->gameObject().GetComponent<AudioSource>()->IsPlaying());
+
+    physics->StopEngine();
+    engine->Frame(1.0 / 60.0);
+    EXPECT_EQ(Hum(), nullptr) << "the assigned source stops with the engine too";
 }
 
 }  // namespace
